The advice dialog can report a reference file that is not a complete result to a warning receiver, but the dialog tests always run it without one. Cover that option: an incomplete file is reported once and by name, before an event is chosen, while a file with an unreadable score is not reported.

The helper `advise` calls `run_advisor(in, out)`, so the third parameter, a `ResultWarning`, always takes its empty default. Any test that goes through `advise` therefore runs the dialog with nobody to receive the warning. If the warning were lost, repeated for each event or given for the wrong file, such a test would still pass.

I want `advise` to take an optional `ResultWarning`, empty by default, and hand it to `run_advisor`. Calls that pass only the typed input keep the empty receiver they have today. A second helper would only repeat the `run_dialog` call, and `advisor_dialog` is no substitute because it uses the process's own console and standard error. The lambda can capture `warn` by reference because `run_dialog` runs the dialog in-process before `advise` returns.

The contract I rely on is that the receiver is called for a file whose score was read and that is not a complete result, and that the text holds the name it is given. A file of three short lines is clearly incomplete. With `short\n5\n1\n2\n6\n1\n0\n` the dialog goes through two events, and the receiver must be called once, not once per event. With `short\nfive\n` the event answer fails with `kBadNumber`, yet one warning is still expected, which shows that it comes before an event is chosen. With `bad\n` the score line holds ` abc`, so the dialog fails with `kBadNumber` and no warning is due. Under the present helper the receiver cannot be supplied at all, so none of these counts can be checked.

I leave the French wording of the warning unchecked and only require that it contains the name. For the name I require that it starts with `short`, which holds whether or not an extension follows. I also make no claim about a file that counts as complete: whether the hand-made `reference()` text qualifies still has to be checked, so it is used here only with a bad score.

@@ -78,8 +78,9 @@
   return f;
 }
 
-DialogRun advise(const std::string& input) {
-  return testing_support::run_dialog(input, [](shell::TextFile& in, shell::TextFile& out) { run_advisor(in, out); });
+DialogRun advise(const std::string& input, const ResultWarning& warn = {}) {
+  return testing_support::run_dialog(
+      input, [&warn](shell::TextFile& in, shell::TextFile& out) { run_advisor(in, out, warn); });
 }
 
 const std::string kNameQuestion = "Quel est le titre de votre fichier de reference ?\r\n";
@@ -226,6 +227,32 @@
   EXPECT_NE(r.console.find("groupe : 1 personnes : 0\r\n"), std::string::npos);
 }
 
+// An incomplete reference file is told to the receiver given, once, before an event is chosen.
+TEST(AdviceDialog, WarnsOfAnIncompleteResult) {
+  TempDir dir;
+  write_file("short.txt", "only\r\nthree\r\nlines\r\n");
+  write_file("bad.txt", reference(" abc"));
+  struct Case {
+    const char* typed;
+    int failure, warnings;
+  };
+  const Case cases[] = {
+      {"short\n5\n1\n2\n6\n1\n0\n", 0, 1},     // two events, one warning
+      {"short\nfive\n", shell::kBadNumber, 1},  // told although no event was chosen
+      {"bad\n", shell::kBadNumber, 0},          // the score was not read
+  };
+  for (const Case& c : cases) {
+    int warnings = 0;
+    DialogRun r = advise(c.typed, [&](const std::string& text, std::string_view name) {
+      ++warnings;
+      EXPECT_TRUE(name.starts_with("short")) << name;
+      EXPECT_NE(text.find(name), std::string::npos) << text;
+    });
+    EXPECT_EQ(r.failure, c.failure) << c.typed;
+    EXPECT_EQ(warnings, c.warnings) << c.typed;
+  }
+}
+
 TEST(AdviceDialog, ReferenceFileIsClosedAfterAFailure) {
   TempDir dir;
   write_file("ref.txt", reference());
